When someone presses Ctrl+C or sends a terminate request during a run, the process dies on the spot. No line says after how many frames the game stopped, and a requested scene dump is not written. Headless runs without a frame or time limit are hit hardest, because this is the usual way to end them.

Such a request should let the current frame finish and then end the run in the normal way. The exit status should be 128 plus the signal number unless the run already fails for another reason. A second request should still kill a stuck game.

Run leaves its loop in three ways today: the frame limit in the while condition is reached, Step returns false, or timeIsUp reports that the time limit has passed. After the loop it logs the number of frames, checks that a requested screenshot exists and writes the scene dump. SIGINT and SIGTERM reach none of this. Unless something else in the process handles them, their default action ends the process in the middle of a frame.

An example is a headless run with dumpScene set and neither frames nor timeLimit. If Ctrl+C arrives during the fortieth frame, the process disappears under the present lines: there is no "the game stopped after" line and no dump. Under the new lines the fortieth Step finishes, the loop breaks, the log says that signal 2 stops the run and that the game stopped after 40 frames, and the dump is written. Run then returns 130, provided that the game has set no exit code of its own.

A signal handler may do very little safely. Calling _engine.Quit or engine::Log from it would touch ordinary program state at an arbitrary moment, possibly halfway through a frame. Apart from setting the signal back to its default, the handler therefore only stores the signal number in a volatile std::sig_atomic_t, and the loop reads that value after each Step. This is the same place where timeIsUp is evaluated, so a stop request ends the run just as the time limit does, and the world is always at the end of a whole frame when the dump is taken.

I considered turning the request into _engine.Quit(0) from the loop, as a script or a screenshot does. That would report success for a run that was cut short, and a calling script would carry on as if the run were complete. A shell already shows 128 plus the signal number for a process killed by a signal, so returning that number keeps what such scripts see today. The main program returns the value of Run, so it becomes the exit status directly.

The order of the failures matters. A screenshot that is missing because the run was interrupted still gives the existing error and 1, and a dump that cannot be written also gives 1. If the game itself has set a nonzero exit code, that code is returned, because it says more than the interruption does. Only a run that would otherwise return 0 gets 130 for SIGINT or 143 for SIGTERM, with the usual signal numbers.

Installing the handler unconditionally would be wrong. The window build starts SDL before Run is called, and SDL probably installs its own handlers that turn these signals into a quit event. A process started in the background may also have SIGINT ignored on purpose. The new class therefore takes a signal over only where the previous handler is SIG_DFL, and otherwise puts the previous handler back at once. What matters most is the headless build, which never starts SDL and so has nobody to catch the signals.

A frame that never finishes must not make the process immune to Ctrl+C. The handler sets the signal back to SIG_DFL before it records the number, so a second request of the same kind ends the process immediately, as the first one does now. Resetting the signal that is being handled is one of the few calls the standard allows inside a handler. It also means that a repeated signal during a slow scene dump still works.

The handlers should be in place only while Run is running. The startup benchmark calls Run as well, and a test process may build several Program objects, so the constructor clears the recorded signal and the destructor gives back what it took. One consequence is that Ctrl+C during a benchmarked Run ends that Run and not the benchmark as a whole, so a further press may be needed. I accept this, because ending the process from inside Run would skip the cleanup that follows it.

I read the recorded number once, right after the loop, and use that value for both the log line and the return value. A signal that arrives later, while the dump is being written, then does not turn a completed run into an interrupted one. A signal that arrives during Pace is noticed after the next Step, so it costs one more frame at most. Unless the frame limit is already reached when the loop starts, the run also always completes at least one frame, even if the signal arrives before the first Step.

A test can pin this down without a second process by calling std::raise(SIGTERM) from a log sink or a SceneLoaded listener during a headless Run. It should expect 143, a FrameCount equal to the frame in which the signal was raised, and a written dump file. A second case should install its own handler first and check that this handler receives the signal and is still installed afterwards. A third should run to a frame limit without any signal and still get 0.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -66,6 +68,49 @@
     return std::make_unique<Pellrune::Templates::Tools::RemoteConfigFile>(
         file.empty() || file.is_absolute() ? file : dataFolder.Path() / file);
 }
+
+// While it lives, Ctrl+C and a terminate request are only noted, so that the run can finish its frame
+// and what follows the last one. A signal that somebody else handles or ignores (SDL, nohup) is left
+// alone. One exists at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        _caught = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            const Handler previous = std::signal(kSignals[i], &StopSignals::OnSignal);
+            _taken[i] = previous == SIG_DFL;
+            if (!_taken[i] && previous != SIG_ERR)
+                std::signal(kSignals[i], previous);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (_taken[i])
+                std::signal(kSignals[i], SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came; 0 while none has.
+    int Caught() const { return _caught; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // The next signal of the kind ends the process at once, in case the frame never finishes.
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        _caught = number;
+    }
+
+    inline static volatile std::sig_atomic_t _caught = 0;
+    std::array<bool, 2> _taken{};
+};
+
+// What a shell reports for a process that a signal ended: this plus the signal's number.
+constexpr int kSignalExitCode = 128;
 
 }  // namespace
 
@@ -285,16 +330,21 @@
                      _windowError.c_str());
         return 1;
     }
+    const StopSignals stopSignals;
     const auto start = std::chrono::steady_clock::now();
     const auto timeIsUp = [&] {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         return _options.timeLimit && elapsed.count() >= *_options.timeLimit;
     };
     while (!_options.frames || _frames < *_options.frames) {
-        if (!Step(_clock->NextFrameTime()) || timeIsUp())
+        if (!Step(_clock->NextFrameTime()) || timeIsUp() || stopSignals.Caught() != 0)
             break;
         _clock->Pace(_engine.TargetFrameRate());
     }
+    // Read once: a signal that comes after the last frame no longer cuts the run short.
+    const int stopSignal = stopSignals.Caught();
+    if (stopSignal != 0)
+        engine::Log::Info("signal " + std::to_string(stopSignal) + " stops the run");
     // Scripted runs read from this where the game stopped.
     engine::Log::Info("the game stopped after " + std::to_string(_frames) + " frames");
     if (!_options.screenshot.empty() && !_screenshotTaken && _engine.ExitCode() == 0) {
@@ -305,6 +355,9 @@
     if (!_options.dumpScene.empty() && !WriteSceneDump(_options.dumpScene, _engine.GetWorld(), _types)) {
         return 1;
     }
+    // A run cut short is no success; a failure of the game's own says more and is kept.
+    if (stopSignal != 0 && _engine.ExitCode() == 0)
+        return kSignalExitCode + stopSignal;
     return _engine.ExitCode();
 }
 
